ClickAt and MouseMoveTo still send input when the target window has already been destroyed, so the pointer jumps to an unrelated screen point and the click can hit another test's window. Input for a destroyed window should not be sent, and ClickAt should not press a button when the pointer move failed.

MouseMoveTo calls ClientToScreen and ignores its result. When the window no longer exists, that call fails and p probably still holds the client coordinates it was initialised with. They are then scaled as if they were screen coordinates and sent as an absolute move. ClickAt goes on to press and release the button there, although the point has nothing to do with the intended window. Several tests can share one screen, and input goes to whatever lies under the pointer, so a runtime that dies early can cause a confusing failure in a different test.

Take ClickAt(window, 10, 4) on a screen of 1024 by 768 after the window has been destroyed. At present, with p left at (10, 4), dx becomes 672 and dy becomes 384, which is the screen pixel (10, 4), and the click lands there. With the change, neither the move nor the button events are sent. For a live window whose client origin is at (200, 100), the same call still gives the screen point (210, 104) and a dx of 13472, followed by the press and the release.

Returning early from MouseMoveTo alone is not enough, because ClickAt would still press the button wherever the pointer was left. An IsWindow check in ClickAt would leave a gap between the check and the conversion, and it would miss a move that SendInput does not insert. MouseMoveTo is declared void and callers rely on that declaration, so I move its body into a file-local function, MovePointer, which returns whether the move was sent. MouseMoveTo discards that result, while ClickAt stops when it is false. The scaling stays as it is, and so does MouseButton, which takes no window and acts at the current pointer position.

ClickAt still returns nothing, so a caller notices a skipped click only through the missing effect. A test should create a window, destroy it, call ClickAt and MouseMoveTo with the old handle, and check that GetCursorPos reports the same position as before and that a window under the pointer receives no button message. A second case with a live window should confirm that the click still arrives at the requested client point.

@@ -80,9 +80,14 @@
   SetForegroundWindow(main);
 }
 
-void MouseMoveTo(HWND window, int x, int y) {
+namespace {
+
+// Moves the pointer to a client point of the window. False when the window is gone or the move was
+// not sent; the pointer then stays where it was.
+bool MovePointer(HWND window, int x, int y) {
   POINT p = {x, y};
-  ClientToScreen(window, &p);
+  // Without the conversion p would name an unrelated point of the screen.
+  if (!ClientToScreen(window, &p)) return false;
   INPUT in = {};
   in.type = INPUT_MOUSE;
   // On a screen 1024 wide, pixel 10 becomes (655360 + 32768) / 1024 = 672, which maps back to
@@ -92,7 +97,13 @@
   in.mi.dx = static_cast<LONG>((p.x * 65536LL + 32768) / sw);
   in.mi.dy = static_cast<LONG>((p.y * 65536LL + 32768) / sh);
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &in, sizeof in);
+  return SendInput(1, &in, sizeof in) == 1;
+}
+
+}  // namespace
+
+void MouseMoveTo(HWND window, int x, int y) {
+  MovePointer(window, x, y);
 }
 
 void MouseButton(bool right, bool down) {
@@ -104,7 +115,8 @@
 }
 
 void ClickAt(HWND window, int x, int y, bool right) {
-  MouseMoveTo(window, x, y);
+  // The buttons act wherever the pointer is, so a click without its move could hit another window.
+  if (!MovePointer(window, x, y)) return;
   MouseButton(right, true);
   MouseButton(right, false);
 }
